When the last position of a dimension chain takes the place of the one kept before it, nothing checks that its new length has room for its text. On a horizontal chain a longer number can then be squeezed between ticks too close for it. A chain with only its two ends can be just as narrow, yet its label offers only two places, both close to the line and between the ticks. The closing length should have room whenever inner positions can give way. A narrow two-ended chain should also offer places clear of its ticks, so that its length stays readable.

The thinning in ChainPositions rests on one rule, stated in its comment: a position is kept only when the length back to the last kept one has room for its text. The loop applies that rule to each position as it arrives. The closing step does not apply it. When the last position was not kept, the present code drops one kept position, if there is more than one, and pushes the last position without measuring again.

That would be safe if every text needed the same room, because the new gap is always longer than the one it replaces. For a horizontal chain the need depends on the number of characters in MetresText, though. A gap that grows by one pixel can turn a one-character text into a five-character one. The needed room then jumps much further than the gap does.

An example shows it, at 40 pixels per metre with the positions 0, 80, 120 and 121. A character is probably about 6.6 pixels wide at the dimension text size, so "1" needs about 17 pixels and "1.025" about 43. The loop keeps 0, 80 and 120, since the lengths "2" and "1" fit easily. It rejects 121, which stands one pixel from 120. The closing step drops 120 and returns 0, 80 and 121, which leaves 41 pixels for "1.025".

The fix is to keep dropping positions until the last one fits or only the first is left. With the same input, 120 goes because one pixel is no room, then 80 goes because 41 is less than about 43. The result is 0 and 121, whose text "3.025" has ample room. The example already in the comment, 0, 10, 100 and 105 with 30 pixels needed, still ends as 0 and 105.

I considered searching for the subset that keeps the most positions. It might save an inner position now and then, but it has to compare many pairs, and each comparison formats a number. It would also make the result harder to predict from the drawing. Walking back from the end keeps the present left-to-right rule, and each position is pushed and popped at most once.

The entry condition of the closing step stays as it is. A last position that was already kept has distance zero to kept.back(), and one closer than kSamePosition counts as the same, so neither enters the block. Any other last position was rejected by the loop for lack of room. The first pass of the new while loop therefore always drops a position when more than one is kept, exactly as the present code does. Only the passes after that are new.

Upright chains return the same positions as before. For them RoomFor gives a constant built from the text height, so once the nearest kept position is gone, the gap to the one before it is at least as long as a gap that already fitted. The second check succeeds at once. The visible difference in the thinning is therefore limited to horizontal chains whose closing text is wider than the text it replaces.

One case cannot be solved by dropping positions: a chain with only its first and last left. Both must stay, and the comment in the closing step says so on purpose. After the new loop this is also the only way a narrow gap can reach Chain from HorizontalChain or VerticalChain. So I can treat a narrow gap as a chain that consists of that gap alone.

For such a chain the present label has two places, kTextGap from the line on either side. The ticks reach kTickHalf, which is 5 pixels, while the text starts 3 pixels from the line. A text wider than the gap therefore runs over the ticks on both sides of the line. The label placer then has to find another spot itself, probably with a leader line, or leave the length out.

I want the label to offer better places of its own first. Take positions 0 and 8 on a horizontal chain at y 100, at 40 pixels per metre. The text is "0.2", roughly 20 pixels wide over an 8 pixel gap. Today its places are (4, 97) and (4, 103). With the change these still come first, followed by (4, 92) and (4, 108), which are past the ends of the ticks, and then (16, 100) and (-8, 100), in line with the chain beyond its last and first tick.

The distance of 8 pixels is kTickHalf plus kTextGap, so I derive it from those two constants instead of writing a third number that could drift from them. Along the chain it is also enough, because the slash in AddTick is diagonal and reaches less far along the line than the tick's stroke reaches across it. The places past the ticks come before those beyond the ends, since a text centred on its gap is easier to match to it.

A gap with enough room must keep exactly its two places in their present order, because more choices there could move labels in drawings that are fine today. A place beyond the end of an inner gap would also stand over its neighbour and be misread. The extra places are therefore tied to the same room test that the thinning uses. Chain measures the gap in pixels, divides by the scale for metres and asks that one test, so the two cannot use different margins.

That test needs to know whether the texts stand along the chain or beside it, and Chain is not told this at present. It receives two bare vectors, while the boolean goes separately to ChainPositions. Adding another loose argument would make it easy to pass a mismatched pair. I prefer to hold the direction, the text side and that boolean together for each kind of chain, and let both the thinning and the drawing read from it. The public signatures are untouched, so the frame picture calls HorizontalChain and VerticalChain as it does now.

Tests should pin down the 0, 80, 120, 121 case at 40 pixels per metre, expecting 0 and 121, and the same positions on an upright chain, expecting 0, 80 and 121. For the labels, a two-ended chain of 8 pixels should offer six places in the order above, while a roomy chain should still offer two. The line and the ticks stay the same for any given set of kept points, so a check of the shape count for the narrow chain is useful too. Existing checks that expect the spacing rule to hold should pass unchanged, since the new loop only enforces it further.

@@ -4,6 +4,9 @@
  * that the lengths have room, then Chain draws the line, the ticks and one length per gap. Lengths
  * are measured back from the pixels with the scale, so the scale passed in must be the one the
  * positions were drawn with, and above zero.
+ *
+ * Only a chain that is down to its two ends can have a gap too narrow for its length. The label of
+ * such a gap carries further places, clear of the ticks.
  */
 #include "draw/dimensions.h"
 
@@ -19,8 +22,21 @@
 constexpr double kTickHalf = 5;
 constexpr double kHeight = 6;  // of the scale bar
 constexpr double kTextGap = 3;
+// From the line or the end of a chain to a text that stands past its ticks.
+constexpr double kClearOfTicks = kTickHalf + kTextGap;
 // Positions nearer than this (pixels) are one.
 constexpr double kSamePosition = 0.5;
+
+// How a chain lies on the picture.
+struct ChainAxis {
+  Vec along;     // from its first position to its last
+  Vec textSide;  // the side of the line its lengths stand on by preference
+  bool across;   // whether the lengths stand beside the chain rather than along it
+};
+
+// The picture's y runs downward, so {0, -1} puts the lengths above the line.
+constexpr ChainAxis kHorizontalAxis{{1, 0}, {0, -1}, false};
+constexpr ChainAxis kUprightAxis{{0, 1}, {-1, 0}, true};
 
 Stroke DimensionStroke(double width = 1) { return {kDimensionColour, width, ""}; }
 
@@ -40,6 +56,11 @@
   return TextWidth(MetresText(metres).size(), kDimensionTextSize) + 2 * kTextGap + 4;
 }
 
+// Whether a gap of `pixels` holds the text of its length, `metres`.
+bool HasRoom(double pixels, double metres, bool across) {
+  return pixels >= RoomFor(metres, across);
+}
+
 // A tick across the chain at `at`: a short stroke across and a slash.
 void AddTick(Shapes& shapes, PicturePoint at, Vec along) {
   const Vec across = QuarterTurn(along);
@@ -50,19 +71,38 @@
   shapes.push_back(LineShape{at - slash, at + slash, DimensionStroke(1.6)});
 }
 
-DimensionDrawing Chain(const std::vector<PicturePoint>& points, Vec along, Vec textSide, double pixelsPerMetre) {
+// The places for the length of the gap between `from` and `to`, in order of preference.
+std::vector<LabelPlace> LengthPlaces(PicturePoint from, PicturePoint to, const ChainAxis& axis, bool hasRoom) {
+  const PicturePoint middle = Midpoint(from, to);
+  const Vec side = axis.textSide;
+  // The side asked for comes first, the opposite side of the line second.
+  std::vector<LabelPlace> places{{middle + side * kTextGap, side}, {middle - side * kTextGap, side * -1}};
+  if (hasRoom) return places;
+  // A text wider than its gap would strike the ticks there, so it may also stand past their reach.
+  places.push_back({middle + side * kClearOfTicks, side});
+  places.push_back({middle - side * kClearOfTicks, side * -1});
+  // Then in line with the chain, beyond either end: a gap without room is the whole chain, so no
+  // other gap lies there.
+  places.push_back({to + axis.along * kClearOfTicks, axis.along});
+  places.push_back({from - axis.along * kClearOfTicks, axis.along * -1});
+  return places;
+}
+
+DimensionDrawing Chain(const std::vector<PicturePoint>& points, const ChainAxis& axis, double pixelsPerMetre) {
   DimensionDrawing drawing;
   if (points.size() < 2) return drawing;
   drawing.shapes.push_back(LineShape{points.front(), points.back(), DimensionStroke()});
-  for (const PicturePoint point : points) AddTick(drawing.shapes, point, along);
+  for (const PicturePoint point : points) AddTick(drawing.shapes, point, axis.along);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const PicturePoint middle = Midpoint(points[i - 1], points[i]);
+    const PicturePoint from = points[i - 1];
+    const PicturePoint to = points[i];
     // Measured between the points that were kept, so a length spans the positions dropped in
     // between and the lengths still add up to the whole chain.
-    const double metres = Length(points[i] - points[i - 1]) / pixelsPerMetre;
-    // The side asked for comes first, the opposite side of the line second.
+    const double pixels = Length(to - from);
+    const double metres = pixels / pixelsPerMetre;
+    const bool hasRoom = HasRoom(pixels, metres, axis.across);
     drawing.labels.push_back(
-        DimensionLabel(MetresText(metres), {{middle + textSide * kTextGap, textSide}, {middle - textSide * kTextGap, textSide * -1}}, middle));
+        DimensionLabel(MetresText(metres), LengthPlaces(from, to, axis, hasRoom), Midpoint(from, to)));
   }
   return drawing;
 }
@@ -71,22 +111,25 @@
 
 // Keeps a position only when the length back to the last kept one has room for its text. With 30
 // pixels needed, 0, 10, 100 and 105 first give 0 and 100; then 105 closes the chain in place of
-// 100, which leaves 0 and 105.
+// 100, which leaves 0 and 105. The closing length can have a longer text than the one it replaces,
+// so more than one position may give way: along a chain at 40 pixels per metre, 0, 80, 120 and 121
+// leave 0 and 121, because "1.025" does not fit into the 41 pixels after 80.
 std::vector<double> ChainPositions(std::vector<double> positions, double metresPerPixel, bool across) {
   std::sort(positions.begin(), positions.end());
+  const auto fitsBetween = [&](double from, double to) {
+    return HasRoom(to - from, (to - from) * metresPerPixel, across);
+  };
   std::vector<double> kept;
   for (const double position : positions) {
     if (!kept.empty() && position - kept.back() < kSamePosition) continue;
-    if (kept.empty() || position - kept.back() >= RoomFor((position - kept.back()) * metresPerPixel, across)) {
-      kept.push_back(position);
-    }
+    if (kept.empty() || fitsBetween(kept.back(), position)) kept.push_back(position);
   }
-  // The last position always closes the chain: it takes the place of the
-  // one kept before it when they stand too near.
+  // The last position always closes the chain: it takes the place of those
+  // kept before it that leave its length too little room.
   if (!positions.empty() && !kept.empty() && positions.back() - kept.back() >= kSamePosition) {
     // The first position is not given up: with only two positions, both ends stay even if the text
     // between them has too little room.
-    if (kept.size() > 1) kept.pop_back();
+    while (kept.size() > 1 && !fitsBetween(kept.back(), positions.back())) kept.pop_back();
     kept.push_back(positions.back());
   }
   return kept;
@@ -94,15 +137,14 @@
 
 DimensionDrawing HorizontalChain(const std::vector<double>& xs, double y, double pixelsPerMetre) {
   std::vector<PicturePoint> points;
-  for (const double x : ChainPositions(xs, 1 / pixelsPerMetre, false)) points.push_back({x, y});
-  // The picture's y runs downward, so {0, -1} puts the lengths above the line.
-  return Chain(points, {1, 0}, {0, -1}, pixelsPerMetre);
+  for (const double x : ChainPositions(xs, 1 / pixelsPerMetre, kHorizontalAxis.across)) points.push_back({x, y});
+  return Chain(points, kHorizontalAxis, pixelsPerMetre);
 }
 
 DimensionDrawing VerticalChain(const std::vector<double>& ys, double x, double pixelsPerMetre) {
   std::vector<PicturePoint> points;
-  for (const double y : ChainPositions(ys, 1 / pixelsPerMetre, true)) points.push_back({x, y});
-  return Chain(points, {0, 1}, {-1, 0}, pixelsPerMetre);
+  for (const double y : ChainPositions(ys, 1 / pixelsPerMetre, kUprightAxis.across)) points.push_back({x, y});
+  return Chain(points, kUprightAxis, pixelsPerMetre);
 }
 
 DimensionDrawing ScaleBar(PicturePoint origin, double pixelsPerMetre) {
